The `vgrip wait` tests leave the optional `bat` word thinly covered. A wait with `bat` should end when both the grip level and the battery state are right, but no test starts with the battery already right and the level still wrong. A wait that ignored the level would pass.

Please cover `vgrip wait in bat` and `vgrip wait out bat` for the level threshold, an unreadable level, a battery state that becomes unreadable, a stop before and during the wait, and answers to the PC. Also show that the waits without `bat` end in either battery state.

`vgrip wait` has two directions, `in` and `out`, and an optional `bat` word that adds the battery state to what is awaited. The tests around the plain forms are detailed, while those for `bat` concentrate on the battery. What I want to pin down is that the word adds a condition and does not replace the one that was already there.

The gap shows in the checks for `vgrip wait out bat`. With the battery still present the command is NG, and the message says so. Then the key goes to false, the level file is written as 0, and the command is OK. In that last run both conditions hold at once, so the OK does not say which of them ended the wait. An implementation that read only the battery key once `bat` was given would get through it.

The case that separates the two is a battery that is right from the start and a level that becomes right later. For `vgrip wait in bat` I set the battery key to true and play the levels 0, 0 and 180. A wait that needs both has to go through three passes, which gives three sleeps of 100000. A wait that looks at the battery alone would finish in its first pass with a single sleep. The result is OK in both cases, so checking only the answer would not be enough, and the sleeps are the check that matters.

The out direction mirrors this: the battery key is false, and the levels are 180, 180 and 0. I want both directions in one test, because the same four facts describe each of them: the command line, the awaited level, the opposite level and the awaited battery state. A small table, `wait_rows`, holds these together with the line that carries `bat`. Without it, every new case would repeat the pairing of 180 with true and 0 with false by hand, and a slip there could produce a test that passes for the wrong reason.

Counting sleeps per command needs some care, because `wrap_sleeps()` returns everything since the last `wrap_clear()`. The stop test already deals with this by clearing and then turning recording on again before each line. I put those two calls in a fixture function, `new_sleeps()`, which returns the recorded sleeps and starts afresh. The name and behaviour follow `new_messages()`, which the tests already use in the same way. The existing stop loop can use it too, and its expectation of one sleep per line stays.

The threshold deserves its own `bat` case. The plain out test plays 255, 91 and 90, and the wait ends at 90. With `bat` I play 90 then 91 for the in direction, and 91 then 90 for the out direction, with the battery already right. Each run must record two sleeps. If the `bat` form took 90 as connected, or 91 as disconnected, it would stop after one.

I leave the messages of successful `bat` waits unchecked. It is probable that they log the same level and state lines as the plain waits, but the present checks do not settle it, and the sleeps already show what I need. For failures I do check the last message, because it tells which of the two readings failed.

For a lost battery state I keep the level wrong and let the third `vconf_get_bool` call fail. Two passes find the battery right and the level wrong, so the wait goes on. The third cannot read the key and answers NG with the battery message. Two recorded sleeps confirm that the failure ended the wait and that the earlier passes did not. The fault is cleared after each row so that the next one starts its own count.

An unreadable level is the matching failure on the other side. The plain test expects NG with a message naming the level file and a return value of -3. With `bat` I set the battery as awaited, play the opposite level once and then -3, and expect the same message. Afterwards the level file is removed altogether, and both `bat` forms must still be NG. A wait that skipped the level would answer OK there.

The reverse mistake is also possible: a plain wait that lets the battery influence it. There is already a run of `vgrip wait out` with the battery reading made to fail, which shows that it does not depend on that call succeeding. I add the plain lines of both directions with the level as awaited and the battery key at false and then true. Each run must be OK after one sleep, whatever the key holds.

A stop must end these waits as well. When the stop key is set beforehand, the level and settle files are gone and there is no battery key, yet every form in the table should answer OK without sleeping. That relies on the stop check coming before either reading, which is what the existing lines in that test already require of the plain wait and of `vgrip bat wait in`. The `bat` forms of `vgrip wait` most likely share that loop.

For a stop during the wait, the starting state has to be wrong, or the command would end on its own and prove nothing. This is where the out direction needs attention, because a level of 0 with the battery at false is exactly what it waits for. The table supplies the opposite level and the negated battery state, so neither condition holds in either direction. The first stop reading is answered as not yet asked, the next one finds the key set, and the wait must be OK after one sleep.

The PC gets its answer in another form, and the present list runs `vgrip wait out` but no wait with `bat`. I add both directions with level and battery as awaited and expect `PTP_OK`. Then I take the battery key away with `virt::remove_key` and expect `PTP_NG` from `vgrip wait in bat`, so that both answers are covered for this word.

I considered scripting the battery key so that it changes in the middle of a wait. `virt::key_place` hints that this can be done, but the form of such a script would have to be checked first, and holding the battery right while the level moves already exposes the missing half. Nothing in the daemon changes, and the existing expectations all stay. If one of the new checks fails, the row's command line in the failure text tells which form is at fault.

@@ -36,6 +36,14 @@
         set("vgrip_connect", "1");
         set("grip_key", "0");
     }
+    // The sleeps since the last call of this function.
+    static std::vector<unsigned int> new_sleeps()
+    {
+        std::vector<unsigned int> sleeps = wrap_sleeps();
+        wrap_clear();
+        wrap_record_sleeps(true);
+        return sleeps;
+    }
     void play_level(const std::string &lines) const
     {
         camera.write(std::string(LEVEL) + ".play", lines);
@@ -84,6 +92,25 @@
 }
 
 // ------------------------------------------------------------------------- wait
+
+namespace
+{
+
+// A direction of the wait, without and with word of the battery, and what it waits for.
+struct GripWait {
+    const char *line;
+    const char *with_battery;
+    const char *level;
+    const char *other_level;
+    bool battery;
+};
+
+constexpr GripWait wait_rows[] = {
+    {"vgrip wait in", "vgrip wait in bat", "180\n", "0\n", true},
+    {"vgrip wait out", "vgrip wait out bat", "0\n", "180\n", false},
+};
+
+} // namespace
 
 TEST_F(Vgrip, WaitEndsWhenTheGripComes)
 {
@@ -113,6 +140,18 @@
     EXPECT_EQ(new_messages().size(), 5U) << "each level, and the state twice";
 }
 
+TEST_F(Vgrip, WaitWithTheBatteryTakesTheNearerLevelToo)
+{
+    virt::set_bool(BATTERY, true);
+    play_level("90\n91\n");
+    EXPECT_EQ(run("vgrip wait in bat"), OK);
+    EXPECT_THAT(new_sleeps(), ElementsAre(100000, 100000));
+    virt::set_bool(BATTERY, false);
+    play_level("91\n90\n");
+    EXPECT_EQ(run("vgrip wait out bat"), OK);
+    EXPECT_THAT(new_sleeps(), ElementsAre(100000, 100000));
+}
+
 TEST_F(Vgrip, WaitWithTheBatteryNeedsBoth)
 {
     virt::set_bool(BATTERY, false);
@@ -131,6 +170,41 @@
     EXPECT_EQ(run("vgrip wait out bat"), OK);
 }
 
+TEST_F(Vgrip, WaitWithTheBatteryNeedsTheLevelToo)
+{
+    for (const GripWait &row : wait_rows) {
+        virt::set_bool(BATTERY, row.battery); // as awaited from the start
+        play_level(std::string(row.other_level) + row.other_level + row.level);
+        EXPECT_EQ(run(row.with_battery), OK) << row.with_battery;
+        EXPECT_THAT(new_sleeps(), ElementsAre(100000, 100000, 100000)) << row.with_battery;
+    }
+}
+
+TEST_F(Vgrip, WaitWithoutWordOfTheBatteryEndsInEitherStateOfIt)
+{
+    for (const GripWait &row : wait_rows) {
+        camera.write(LEVEL, row.level);
+        for (bool battery : {false, true}) {
+            virt::set_bool(BATTERY, battery);
+            EXPECT_EQ(run(row.line), OK) << row.line << ", battery " << battery;
+            EXPECT_THAT(new_sleeps(), ElementsAre(100000)) << row.line << ", battery " << battery;
+        }
+    }
+}
+
+TEST_F(Vgrip, WaitWithTheBatteryIsNgOnceItsStateCannotBeRead)
+{
+    for (const GripWait &row : wait_rows) {
+        virt::set_bool(BATTERY, row.battery);
+        camera.write(LEVEL, row.other_level);
+        camera.fault("vconf_get_bool", "-1 at 3"); // two passes without the level
+        EXPECT_EQ(run(row.with_battery), NG) << row.with_battery;
+        EXPECT_EQ(new_messages().back(), NO_BATTERY_STATE) << row.with_battery;
+        EXPECT_THAT(new_sleeps(), ElementsAre(100000, 100000)) << row.with_battery;
+        camera.clear_fault("vconf_get_bool");
+    }
+}
+
 TEST_F(Vgrip, WaitWithoutWordOfTheBatteryDoesNotLookAtIt)
 {
     camera.fault("vconf_get_bool", "-1");
@@ -155,11 +229,32 @@
     EXPECT_EQ(run("vgrip wait out"), NG);
 }
 
+TEST_F(Vgrip, WaitWithTheBatteryButWithoutALevelIsNg)
+{
+    for (const GripWait &row : wait_rows) {
+        virt::set_bool(BATTERY, row.battery);
+        play_level(std::string(row.other_level) + "-3\n");
+        EXPECT_EQ(run(row.with_battery), NG) << row.with_battery;
+        EXPECT_EQ(new_messages().back(),
+                  "failed to read \"/sys/devices/platform/movra7-adc/adc9\" (ret = -3) ");
+    }
+    camera.remove(LEVEL);
+    for (const GripWait &row : wait_rows) {
+        virt::set_bool(BATTERY, row.battery);
+        EXPECT_EQ(run(row.with_battery), NG) << row.with_battery;
+    }
+}
+
 TEST_F(Vgrip, EveryWaitButThatForClicksEndsOkWhenTheDaemonIsAskedToStop)
 {
     vconf_set_int(ROVA_KEY_STOP_CMD, 1);
     camera.remove(LEVEL);
     camera.remove(SETTLE);
+    for (const GripWait &row : wait_rows) {
+        EXPECT_EQ(run(row.line), OK) << row.line;
+        EXPECT_EQ(run(row.with_battery), OK) << row.with_battery;
+        EXPECT_THAT(new_sleeps(), IsEmpty()) << row.line;
+    }
     for (const char *line : {"vgrip wait in", "vgrip key s1", "vgrip bat wait in"}) {
         EXPECT_EQ(run(line), OK) << line;
         EXPECT_THAT(wrap_sleeps(), IsEmpty()) << line;
@@ -171,11 +266,21 @@
     vconf_set_int(ROVA_KEY_STOP_CMD, 1);
     virt::set_bool(BATTERY, false);
     for (const char *line : {"vgrip wait in", "vgrip key s1", "vgrip bat wait in"}) {
-        wrap_clear();
-        wrap_record_sleeps(true);
         camera.fault("vconf_get_int", "0 at 1"); // not yet asked
         EXPECT_EQ(run(line), OK) << line;
-        EXPECT_EQ(wrap_sleeps().size(), 1U) << line;
+        EXPECT_EQ(new_sleeps().size(), 1U) << line;
+    }
+}
+
+TEST_F(Vgrip, StopDuringAWaitWithTheBatteryEndsIt)
+{
+    vconf_set_int(ROVA_KEY_STOP_CMD, 1);
+    for (const GripWait &row : wait_rows) {
+        virt::set_bool(BATTERY, !row.battery);
+        camera.write(LEVEL, row.other_level);
+        camera.fault("vconf_get_int", "0 at 1"); // not yet asked
+        EXPECT_EQ(run(row.with_battery), OK) << row.with_battery;
+        EXPECT_EQ(new_sleeps().size(), 1U) << row.with_battery;
     }
 }
 
@@ -353,6 +458,13 @@
         EXPECT_EQ(run(line, ROVA_CMD_PTP), PTP_OK) << line;
     for (const char *line : {"vgrip wait", "vgrip key", "vgrip jog1", "vgrip jog2", "vgrip bat"})
         EXPECT_EQ(run(line, ROVA_CMD_PTP), PTP_NG) << line;
+    for (const GripWait &row : wait_rows) {
+        virt::set_bool(BATTERY, row.battery);
+        camera.write(LEVEL, row.level);
+        EXPECT_EQ(run(row.with_battery, ROVA_CMD_PTP), PTP_OK) << row.with_battery;
+    }
+    virt::remove_key(BATTERY);
+    EXPECT_EQ(run("vgrip wait in bat", ROVA_CMD_PTP), PTP_NG) << "no state of the battery";
 }
 
 TEST_F(Vgrip, BatWaitGoesOnUntilThen)
